The message box test learns what a box showed in a roundabout way. When no box appears, the helper that waits for one returns an ordinary record that differs only by a flag the caller must remember to check. Its ten-second limit exists only as a number of polls multiplied by a sleep, so slow sleeps stretch it. The test then receives the record through a variable that another thread fills in. Please make the absence of a box explicit in the result, make the limit a real ten seconds, and have the answering thread hand its result over directly. What is checked about each box must stay the same.

`AnswerMessageBoxOf` looks for a dialog of the given thread, records its caption, text and icon, and posts `IDOK` to it. The recording and answering are fine. What is awkward is how the function expresses two things around them: that no box came, and how long it is prepared to wait. The test adds a third awkward point, because its `std::thread` can only deliver the record by writing into a captured variable.

Absence is currently a `SeenBox` with `found` left at false. That is a complete, readable object with an empty caption, an empty text and a null icon, and those are also legitimate values. The error case expects the caption `L""`, and the plain case expects a null icon, so a record of nothing agrees with part of what each case expects. Only the `found` check separates the two situations, and nothing in the type tells a caller to make that check. `std::optional<SeenBox>` puts the distinction into the return type, and then `SeenBox` describes only what a box showed, as its comment says.

The wait is written as 1000 attempts with `Sleep(10)` after each miss. The comment promises up to ten seconds, but the loop limits the number of sleeps and not the time. `Sleep` may take longer than requested, depending on the timer resolution. If each one takes 15 ms, a missing box costs about 15 seconds. A deadline taken from `std::chrono::steady_clock` says what the comment says. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen the wait.

I could keep the counting loop and only change the return type, but then the limit would still have to be worked out from two numbers. With a deadline, the function also falls into two clear halves: wait until there is a window or the time is up, then read that window. The recording moves out of the loop and loses two levels of nesting, while its calls stay in the same order. The box is still answered last, after the caption, text and icon have been read, because the controls may be gone once `IDOK` is handled.

In the test, `std::async` with `std::launch::async` fits better than a bare thread. The answerer produces exactly one value, and a future exists to carry one value between threads. The launch policy has to be explicit. With a deferred launch the answerer would not start until `get()`, and `Show` blocks before that point while its box is open, so the test would hang. The lambda then needs only `shower`, which it can capture by value, and no longer touches a local of the test.

Take the error case with "You have to choose the image." Under the present lines the thread fills `seen` with `found` true, the caption `L""`, that text and the error icon, and the test reads them after `join()`. Under the new lines the same caption, text and icon arrive inside the optional from `answer.get()`, and the three comparisons give the same outcome. The plain case works the same way, with the caption `L"Error"` and no icon.

Now suppose that `Show` returned without opening a box. Today the helper makes 1000 attempts and returns `SeenBox{}`, and `ASSERT_TRUE(seen.found)` fails. With the new lines it polls until the deadline passes and returns `std::nullopt`, and `ASSERT_TRUE(seen.has_value())` fails with the same `c.text` message. It has to remain an `ASSERT`, because the comparisons after it dereference the optional, and doing that on an empty one is undefined behaviour.

At the edges of the wait, the first look for a dialog happens before any sleep, so a box that is already open is answered at once, as it is today. After every sleep the loop looks again before it compares the time, so a box that appears during the last sleep is still found. The function can therefore overrun ten seconds by about one sleep and one look, which no longer adds up over a thousand rounds. A caller that only wants the box dismissed can go on ignoring the result.

There is a small gain if `Show` ever throws. A joinable `std::thread` that is destroyed during unwinding terminates the whole test program. The future from `std::async` waits for its task in its destructor instead, so the exception could reach the test framework after at most about the length of the wait.

The supporting changes are small. `<optional>` becomes necessary, and `<thread>` can go once the test no longer uses `std::thread`, though I still have to check that nothing else relies on it. `Sleep` comes from the Windows headers and is unaffected. No additional test case is needed. The two existing cases already pin down the text, caption and icon of a box that appears, and the assertion on the optional covers one that does not.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/win/MessageBoxMessages.h"
@@ -22,7 +22,6 @@
 
 // What a message box showed: its caption, its text and the icon beside the text (null for none).
 struct SeenBox {
-  bool found = false;
   std::wstring caption;
   std::wstring text;
   HICON icon = nullptr;
@@ -46,23 +45,25 @@
 }
 
 // Waits (up to ten seconds) for a message box of `thread`, records it and answers it with OK.
-SeenBox AnswerMessageBoxOf(DWORD thread) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (HWND box = DialogOfThread(thread)) {
-      SeenBox seen;
-      seen.found = true;
-      wchar_t text[256] = {};
-      GetWindowTextW(box, text, 256);
-      seen.caption = text;
-      GetDlgItemTextW(box, kMessageTextId, text, 256);
-      seen.text = text;
-      seen.icon = IconOf(box);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return seen;
-    }
+// Returns nothing when no box shows in that time.
+std::optional<SeenBox> AnswerMessageBoxOf(DWORD thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  HWND box = DialogOfThread(thread);
+  while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
     Sleep(10);
+    box = DialogOfThread(thread);
   }
-  return {};
+  if (box == nullptr) return std::nullopt;
+
+  SeenBox seen;
+  wchar_t text[256] = {};
+  GetWindowTextW(box, text, 256);
+  seen.caption = text;
+  GetDlgItemTextW(box, kMessageTextId, text, 256);
+  seen.text = text;
+  seen.icon = IconOf(box);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return seen;
 }
 
 struct BoxCase {
@@ -79,15 +80,15 @@
   };
   win::CMessageBoxMessages messages;
   for (const BoxCase& c : cases) {
-    SeenBox seen;
     const DWORD shower = GetCurrentThreadId();
-    std::thread answer([&] { seen = AnswerMessageBoxOf(shower); });
+    // Launched at once: Show blocks until the box is answered.
+    auto answer = std::async(std::launch::async, [shower] { return AnswerMessageBoxOf(shower); });
     messages.Show(c.kind, c.text);
-    answer.join();
-    ASSERT_TRUE(seen.found) << c.text;
-    EXPECT_EQ(seen.text, std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)));
-    EXPECT_EQ(seen.caption, c.caption) << c.text;
-    EXPECT_EQ(seen.icon, c.icon ? LoadIconW(nullptr, c.icon) : nullptr) << c.text;
+    const std::optional<SeenBox> seen = answer.get();
+    ASSERT_TRUE(seen.has_value()) << c.text;
+    EXPECT_EQ(seen->text, std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)));
+    EXPECT_EQ(seen->caption, c.caption) << c.text;
+    EXPECT_EQ(seen->icon, c.icon ? LoadIconW(nullptr, c.icon) : nullptr) << c.text;
   }
 }
 
